When a server closes the connection partway through a download, `http_download` can report success even though the body is shorter than the `Content-Length` the reply announced. The caller then treats a cut-off file as complete. A reply whose announced length is already past `max_bytes` is also downloaded up to the limit before it is refused.

A body that ends short of its announced length should be an error that says how much arrived. An announced length over the limit should be refused before the sink gets any data, with today's error. Replies without a usable length should behave as they do now.

The body loop in `http_download` has one way to succeed: `WinHttpReadData` returns true and sets `read` to 0, and the function returns `{}`. Nothing there compares `received` with what the server said it would send. WinHTTP does not reliably turn an early close into a failed read; a connection that ends in the middle of the body can also show up as a successful read of zero bytes. In that case the loop takes a broken transfer for a finished one, although the comment at the top of the file promises that a successful status means the body was read to its end.

The same missing information makes the size limit late. The limit is checked only after each read, so a reply that announces far too many bytes is still fetched, and its chunks are handed to the sink, until the running total crosses `max_bytes`. The head has already been received by then, so the answer is known before the first read.

Take a reply with a `Content-Length` of 200000 whose connection closes after 131072 bytes, and suppose the reads fill the 65536-byte buffer. Today the sink gets two chunks, the third read gives 0, and the function returns success. With the announced length at hand, the third read finds `received` at 131072, below 200000, and the function returns an error with the text "response body ended after 131072 of 200000 bytes".

For the limit, take `max_bytes` at 100000 and an announced length of 5000000. With full reads, today's loop delivers 65536 bytes, reads another 65536, sees 131072 and fails with "response larger than 100000 bytes". The new check returns that same text and the same `too_large` kind, but before the body loop starts, so the sink is not called at all. I build this error in one small helper, `too_large`, so that the two places which report it cannot drift apart.

The check has to live in this function, because the sink receives only a pointer and a size and therefore cannot know the announced length. `src/voice/install.cpp` passes its own sink and acts on the returned status; it probably writes a file, and whether it verifies that file afterwards would have to be checked. Continuing a broken transfer with a range request would be another answer, but it changes what we send to servers and needs rules for a file that changed in between. Reporting the failure honestly comes first, and it changes nothing on the wire.

The status code is read with `WINHTTP_QUERY_FLAG_NUMBER` into a `DWORD`, and the obvious move is to read the length in the same way. That value has only 32 bits, so a length such as 5000000000 does not fit, and this interface takes its limit as a `std::uint64_t` because it is meant for large files. I therefore read `Content-Length` as text, narrow it with the existing `win32::narrow`, and parse it with `std::from_chars`. That call reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

Not every announced length describes the bytes that follow. A chunked body marks its own end, and HTTP lets `Transfer-Encoding` override a length sent beside it, so the helper returns nothing unless the query for that header fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`. A 204 has no body, and a 304 may carry the length of the full resource although its own body is empty. Without an exception for these two statuses, a reply that succeeds today would be called truncated.

When `announced_length` returns nothing, both new checks are skipped and the loop works as before. This covers a missing header, text that is not a plain decimal number, and a value past 64 bits. The check of `received` against `max_bytes` inside the loop must therefore stay, since it is the only bound for those replies. The boundaries also keep their meaning: an announced length equal to `max_bytes` passes, because the comparison is a strict greater-than, and an announced length of 0 followed by an empty read is a success.

For the truncated body I use the default kind, `ErrorKind::failed`. `malformed` is tempting, but the reply itself was well formed and the connection broke, which puts it beside the other network failures. No system call failed at that point, so going through `failed` would pick up a stale value from `GetLastError`. A plain `util::fail` with both byte counts is accurate. When `WinHttpReadData` does report the broken connection itself, its error is still returned first, as now.

A test should serve a reply that announces more bytes than it sends, close the connection, and expect a failed result; the exact text should not be required there, since WinHTTP may report the break first. Another should announce a length over `max_bytes` and expect `too_large` with a sink that was never called. A length exactly at the limit should succeed, and a chunked body over the limit should still fail in the loop. A 304 that carries a nonzero `Content-Length` should still count as success, which pins down the exception for replies without a body.

@@ -3,7 +3,9 @@
  * reply is never gathered in memory here. WinHTTP follows redirects itself, up to the request's
  * limit. Head and body have separate time limits, and the body a size limit as well. An error can
  * come after the sink has taken some chunks, so only a successful status means the body was read
- * to its end.
+ * to its end. Where the head announces the body's length, that length is held against the size
+ * limit before the first read and against the bytes received at the end, so a connection that
+ * closes early is an error and not a short success.
  */
 #include "platform/http_download.h"
 
@@ -11,7 +13,12 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -29,6 +36,38 @@
   const DWORD code = GetLastError();
   return util::fail_call(call, code, describe(code),
                          winhttp::timed_out(code) ? util::ErrorKind::timed_out : util::ErrorKind::failed);
+}
+
+util::Error too_large(std::uint64_t limit) {
+  return util::fail("response larger than " + std::to_string(limit) + " bytes", util::ErrorKind::too_large);
+}
+
+// The number of body bytes the reply's head promises; nothing when it promises none, or when
+// the number cannot be read or does not describe the bytes that follow.
+std::optional<std::uint64_t> announced_length(const Handle& req, DWORD status) {
+  // Neither has a body, yet a 304 may carry the length of the full resource.
+  if (status == 204 || status == 304) return std::nullopt;
+
+  // A chunked body marks its own end and overrides a length sent beside it. Only "not found"
+  // says that the header is absent: when it is there, the empty buffer is too small for it.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(req.h, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+    return std::nullopt;
+
+  // Read as text: WINHTTP_QUERY_FLAG_NUMBER gives 32 bits, too few for a body past 4 GiB.
+  wchar_t text[32] = {};
+  size = sizeof text;
+  if (!WinHttpQueryHeaders(req.h, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  const std::string digits = win32::narrow(std::wstring_view(text, size / sizeof(wchar_t)));
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
 }
 
 int clamp_ms(std::chrono::milliseconds value) {
@@ -72,6 +111,10 @@
   // goes on.
   if (status >= 400) return util::fail_call("HTTP", status, "HTTP status " + std::to_string(status), util::ErrorKind::refused);
 
+  // A body that is announced as too large is refused before the sink sees any of it.
+  const auto announced = announced_length(req, status);
+  if (announced && *announced > request.max_bytes) return too_large(request.max_bytes);
+
   // The body's clock starts only now, so time spent on the head does not count against it.
   const auto deadline = std::chrono::steady_clock::now() + request.body_timeout;
   std::vector<char> buffer(65536);
@@ -83,12 +126,18 @@
     WinHttpSetOption(req.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
     DWORD read = 0;
     if (!WinHttpReadData(req.h, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) return failed("WinHttpReadData");
-    if (read == 0) return {};
+    if (read == 0) {
+      // A connection closed early can look like the end of the body; the announced length tells.
+      if (announced && received < *announced)
+        return util::fail("response body ended after " + std::to_string(received) + " of " +
+                          std::to_string(*announced) + " bytes");
+      return {};
+    }
+    // Still needed for a reply without a usable length.
     // Counted before the sink is called, so the chunk that crosses the limit is not delivered.
     // With a limit of 100000, chunks of 65536 and 34464 pass and one more byte fails.
     received += read;
-    if (received > request.max_bytes)
-      return util::fail("response larger than " + std::to_string(request.max_bytes) + " bytes", util::ErrorKind::too_large);
+    if (received > request.max_bytes) return too_large(request.max_bytes);
     if (auto written = sink(buffer.data(), read); !written.ok()) return written;
   }
 }
